When the read table grows, the daemon publishes the whole database again inside one write. If a large load is still being published a few buckets at a time, growth therefore ends the stepwise fill and does all the remaining work at once. Growth on a request also counts the new entry twice, so the count of slots in use is one too high and `published_consistent` fails on a correct table.

Growth should carry over just what is already published, leave a running fill to continue in steps, and keep the count exact. `published_consistent` should also check a table that is still being filled.

The central problem is `rebuild`. It sets the new capacity, empties the slots, sets `used` to 0 and walks the whole database with `db_next`, publishing every entry of origin 0. That suits a fill from nothing, but `room_for_one` also calls it for growth. At that point the table already holds nearly everything it needs, and it only has to be spread over more slots.

The first consequence concerns the fill. `published_fill` sets up an empty table for a large database and leaves the entries to `published_fill_step`, so that the daemon can serve requests in between. If requests add enough entries meanwhile, growth enters `rebuild`, which clears `filling`, sets the state to `SHARED_LIVE` and publishes all the rest in one go. The long pause that the steps exist to avoid then happens in the middle of a request or a step.

The second consequence is a plain counting error in `published_sync`. The entry `e` is already in the database when `room_for_one` runs, so `rebuild` publishes it and counts it. `published_sync` then looks the slot up again, stores the same contents and executes `++used` a second time. The fill step avoids this by testing `filling` after the growth, but `published_sync` has no such test.

Concrete numbers show it. Take a capacity of 1024 with 768 slots in use, and a request that creates one more entry. 769 times 4 is 3076, which is above 1024 times 3, or 3072, so the table grows to 1536. Today `rebuild` places all 769 entries and sets `used` to 769, and the extra increment makes it 770. `published_consistent` then finds 769 slots in use, compares that with `used`, and returns false although every slot is right. If growth moves only what is in the table, it moves 768 slots, `used` stays at 768, and the one increment gives 769.

I could repair the count alone by checking after the growth whether the slot is already taken. That would leave the fill problem, and each growth would still follow the chains of the whole database and recompute every slot. Growth that works from the slots themselves solves both problems, because the entry being published is then really absent until its caller stores it.

The slots hold enough for this. Each one has the inode number and the device index, `dev_of` turns the index back into a device, and `home_of` gives the home for the current capacity. I don't want a second copy of the slots in private memory, since the table is already most of the daemon's memory per file. So the move has to happen in place, and the difficulty is telling an entry that already has its new slot from one that still sits where the old capacity put it.

I solve that with a mark in the slot's word. `grow` empties the slots it gains, marks every used slot as pending, sets the new capacity, and then takes the pending entries out one at a time. `place` probes from the entry's new home past the slots whose entries are already placed and stores the entry in the first other slot. If a pending entry was there, it is handed back and placed next. A placed entry never moves again, so the slots between its home and its place stay occupied, which is exactly what `probe` relies on. The order of the moves doesn't matter, and wrapping at the end needs no special case.

A small example, with capacity 8 growing to 12: let x have a hash at 0.40 of the range and y at 0.45. Both have home 3 in the old table, so x can sit in slot 3 and y in slot 4. The new homes are 4 and 5. `grow` takes x out of slot 3, and `place` finds pending y in slot 4, puts x there and returns y. The next call puts y into slot 5, which is empty. When the loop reaches slot 4, it sees a placed entry and skips it.

The mark uses the top bit of the flag byte, which none of the four slot flags uses, and a `static_assert` keeps it that way. It exists only between `write_begin` and `write_end`, while the sequence counter is odd, and readers use nothing they see in that time. `place` clears it before storing, so the slots a reader can use look as they always have. The layout and the growth factor stay the same.

`clear_slots` needs a lower bound, because growth must empty only the slots from the old capacity upwards. They aren't always untouched: a later `published_fill` may choose a smaller capacity than an earlier one, leaving old contents above it. The `touched` limit still applies, so memory that was never used is not written.

With growth no longer publishing anything, the three paths that store an entry can share one function, `publish`. It computes the slot, marks the table incomplete when the entry can't be held, makes room if the slot is new, probes again after a possible growth, and increments `used` only for a new slot. Its false result means there is no room, and the fill step and `published_sync` then switch the table off as they do today. The branch in `published_sync` that removes a slot when the device list is full can go: a device without an index cannot have a slot, because `probe` matches on that index.

`published_fill` becomes simpler too. Both sizes of database start from an empty table of the right capacity, and the small one is published in the same write. The large one goes to `SHARED_FILLING`, and since growth leaves `filling` alone, that state now ends only when the last bucket is done or the table is switched off. `published_fill_step` no longer has to consider a fill that ended underneath it.

`published_consistent` returns true at once for any state but `SHARED_LIVE`, so growth during a fill would go unchecked. I let it run while the table is kept at all. During a fill, an entry in a bucket below `fill_bucket` must be published, and an entry in a later bucket may be missing. Any slot that is there must match the database, and the slots in use must agree with both counts. One trade-off remains: growth no longer discards a slot whose entry was erased without a call to `published_sync`. Every request's key is published again after the request, so this probably concerns only old orphans that the database drops by itself, and that path still has to be checked.

A test should fill an empty table, add entries through `published_sync` until it grows, and check `published_consistent` after each one; the present code fails at the first growth. A second test should load more than `FILL_AT_ONCE` entries, run one fill step, add enough entries to force a growth, and verify that `published_fill_step` still returns true and that the table is consistent after every further step. A third should erase entries after a growth, because backward-shift removal depends on unbroken probe sequences and would expose a misplaced slot.

@@ -1,6 +1,6 @@
 // The slots of the read table: what an entry's slot holds, the open
 // addressing by (dev, ino) with backward-shift removal, the growth that
-// rebuilds the slots from the database, the fill after a load and the
+// moves the slots in place, the fill after a load and the
 // publishing of one entry after a request.
 #include "db/published.h"
 
@@ -19,7 +19,7 @@
 // does not delay the announcement (at 20,000 entries the fill at once took
 // longer than the load itself).
 bool filling;
-uint32_t fill_bucket;
+uint32_t fill_bucket;  // while filling: the buckets below are published
 constexpr uint64_t FILL_AT_ONCE = 4096;  // entries
 constexpr uint32_t FILL_STEP = 32;        // buckets per step
 
@@ -28,9 +28,11 @@
 // zero, and need not be cleared (which would also make its pages resident).
 uint64_t touched;
 
-void clear_slots(uint64_t cap) {
-  uint64_t n = cap < touched ? cap : touched;
-  memset(static_cast<void*>(table->slots), 0, n * sizeof(shared_slot));
+// Empties the slots from `from` up to `cap`.
+void clear_slots(uint64_t from, uint64_t cap) {
+  uint64_t end = cap < touched ? cap : touched;
+  if (end > from)
+    memset(static_cast<void*>(table->slots + from), 0, (end - from) * sizeof(shared_slot));
   if (cap > touched) touched = cap;
 }
 
@@ -56,6 +58,14 @@
 }
 
 bool used_slot(const shared_slot& s) { return slot_flags(s.word) & SLOT_USED; }
+
+// Marks, in a slot's word, an entry that a growth has still to place: a bit
+// of the flags that no entry uses. It is there only inside a write, when
+// readers use nothing of what they see.
+constexpr uint32_t PENDING = 0x80u << 16;
+static_assert(((SLOT_USED | SLOT_XATTRS | SLOT_IDENT | SLOT_ASK) << 16 & PENDING) == 0);
+
+bool pending_slot(const shared_slot& s) { return s.word & PENDING; }
 
 constexpr uint32_t NO_DEV = SHARED_MAX_DEVS;
 
@@ -150,28 +160,46 @@
   }
 }
 
-// Rebuilds the slots for `cap` slots from the database. Runs inside a write.
-void rebuild(uint64_t cap) {
-  if (filling) {
-    // Everything is published now.
-    filling = false;
-    __atomic_store_n(&table->state, SHARED_LIVE, __ATOMIC_RELEASE);
-  }
+// Starts over with `cap` empty slots. Runs inside a write.
+void start_empty(uint64_t cap) {
   put(&table->capacity, cap);
-  clear_slots(cap);
+  clear_slots(0, cap);
   used = 0;
-  uint32_t flags = table->flags;
-  for (db_entry* e = db_next(nullptr); e; e = db_next(e)) {
-    if (e->origin != 0) continue;
-    shared_slot s;
-    if (!slot_of(e, &s, true)) {
-      flags |= SHARED_INCOMPLETE;
-      continue;
-    }
-    table->slots[probe(static_cast<uint32_t>(e->st.dev), s.ino)] = s;
-    ++used;
-  }
-  put(&table->flags, flags);
+}
+
+// Stores *s in the first slot from its home that holds no placed entry. True
+// when a pending entry was there: it is then in *s, to be placed next.
+bool place(shared_slot* s) {
+  uint64_t cap = table->capacity;
+  uint64_t i = home_of(dev_of(*s), s->ino);
+  while (used_slot(table->slots[i]) && !pending_slot(table->slots[i]))
+    if (++i == cap) i = 0;
+  shared_slot there = table->slots[i];
+  s->word &= ~PENDING;
+  store_slot(&table->slots[i], *s);
+  *s = there;
+  return used_slot(there);
+}
+
+// Grows the table to `cap` slots and moves what it holds to the new homes, in
+// place and without the database: a fill under way goes on where it was. A
+// placed entry never moves again, so the slots between its home and its place
+// stay in use, as probe needs them. Runs inside a write.
+void grow(uint64_t cap) {
+  uint64_t old_cap = table->capacity;
+  clear_slots(old_cap, cap);
+  for (uint64_t i = 0; i < old_cap; ++i) {
+    shared_slot& s = table->slots[i];
+    if (used_slot(s)) put(&s.word, s.word | PENDING);
+  }
+  put(&table->capacity, cap);
+  for (uint64_t i = 0; i < old_cap; ++i) {
+    if (!pending_slot(table->slots[i])) continue;
+    shared_slot s = table->slots[i];
+    clear_slot(&table->slots[i]);
+    while (place(&s)) {
+    }
+  }
 }
 
 uint64_t capacity_for(uint64_t n) {
@@ -186,21 +214,54 @@
   // Half as large again, not twice: the table is most of the daemon's
   // memory per file, and a doubling would leave up to 5/8 of it empty.
   uint64_t cap = table->capacity + table->capacity / 2;
-  rebuild(cap < MAX_SLOTS ? cap : MAX_SLOTS);
+  grow(cap < MAX_SLOTS ? cap : MAX_SLOTS);
   return (used + 1) * 4 <= table->capacity * 3;
 }
 
+// Publishes `e` as it now is, in its slot or a new one; an entry that the
+// table cannot hold makes it incomplete. False when there is no room. Runs
+// inside a write.
+bool publish(const db_entry* e) {
+  shared_slot want;
+  if (!slot_of(e, &want, true)) {
+    // A number too large, or too many devices: the entry stays out of the
+    // table, and a miss proves nothing from now on.
+    put(&table->flags, table->flags | SHARED_INCOMPLETE);
+    return true;
+  }
+  uint32_t dev = static_cast<uint32_t>(e->st.dev);
+  uint64_t i = probe(dev, want.ino);
+  if (!used_slot(table->slots[i])) {
+    if (!room_for_one()) return false;
+    // A growth moved everything: look again.
+    i = probe(dev, want.ino);
+    ++used;
+  }
+  store_slot(&table->slots[i], want);
+  return true;
+}
+
 }  // namespace
 
 bool published_consistent() {
-  if (!table || table->state != SHARED_LIVE) return true;
+  if (!kept()) return true;
+  bool partial = table->state == SHARED_FILLING;
   uint64_t published = 0;
-  for (db_entry* e = db_next(nullptr); e; e = db_next(e)) {
-    shared_slot want;
-    if (e->origin != 0 || !slot_of(e, &want, false) || slot_dev_index(want.word) == NO_DEV) continue;
-    const shared_slot& s = table->slots[probe(static_cast<uint32_t>(e->st.dev), want.ino)];
-    if (!used_slot(s) || !same_slot(s, want)) return false;
-    ++published;
+  for (uint32_t h = 0; h < DB_BUCKETS; ++h) {
+    // An entry that the fill has not come to yet may be missing, but when a
+    // request published it, it must be right.
+    bool may_miss = partial && h >= fill_bucket;
+    for (const db_entry* e = db_table[h]; e; e = e->next) {
+      shared_slot want;
+      if (e->origin != 0 || !slot_of(e, &want, false) || slot_dev_index(want.word) == NO_DEV) continue;
+      const shared_slot& s = table->slots[probe(static_cast<uint32_t>(e->st.dev), want.ino)];
+      if (!used_slot(s)) {
+        if (may_miss) continue;
+        return false;
+      }
+      if (!same_slot(s, want)) return false;
+      ++published;
+    }
   }
   uint64_t in_use = 0;
   for (uint64_t i = 0; i < table->capacity; ++i) in_use += used_slot(table->slots[i]);
@@ -209,59 +270,39 @@
 
 void published_fill() {
   if (!table) return;
-  filling = false;
+  uint64_t n = db_count();
+  // Room for all now. The entries of a large database come later
+  // (published_fill_step); until then every query is a round trip, while
+  // requests already keep the table.
+  filling = n > FILL_AT_ONCE;
+  fill_bucket = 0;
   write_begin();
-  if (db_count() <= FILL_AT_ONCE) {
-    rebuild(capacity_for(db_count()));
-    write_end();
-    __atomic_store_n(&table->state, SHARED_LIVE, __ATOMIC_RELEASE);
-    return;
-  }
-  // Room for all, and the entries later (published_fill_step); until then
-  // every query is a round trip, while requests already keep the table.
-  uint64_t cap = capacity_for(db_count());
-  put(&table->capacity, cap);
-  clear_slots(cap);
-  used = 0;
+  start_empty(capacity_for(n));
+  if (!filling) {
+    for (const db_entry* e = db_next(nullptr); e; e = db_next(e))
+      if (e->origin == 0) publish(e);
+  }
   write_end();
-  filling = true;
-  fill_bucket = 0;
-  __atomic_store_n(&table->state, SHARED_FILLING, __ATOMIC_RELEASE);
+  __atomic_store_n(&table->state, filling ? SHARED_FILLING : SHARED_LIVE, __ATOMIC_RELEASE);
 }
 
 bool published_fill_step() {
   if (!filling || !kept()) return false;
   write_begin();
   uint32_t end = fill_bucket + FILL_STEP < DB_BUCKETS ? fill_bucket + FILL_STEP : DB_BUCKETS;
-  for (uint32_t h = fill_bucket; h < end && filling; ++h) {
-    for (db_entry* e = db_table[h]; e && filling; e = e->next) {
-      shared_slot want;
-      if (e->origin != 0) continue;
-      if (!slot_of(e, &want, true)) {
-        put(&table->flags, table->flags | SHARED_INCOMPLETE);
-        continue;
-      }
-      uint32_t dev = static_cast<uint32_t>(e->st.dev);
-      shared_slot& s = table->slots[probe(dev, want.ino)];
-      if (used_slot(s)) {
-        store_slot(&s, want);  // published by a request meanwhile
-      } else if (room_for_one()) {
-        // (A growth rebuilt everything and ended the fill.)
-        if (filling) {
-          store_slot(&table->slots[probe(dev, want.ino)], want);
-          ++used;
-        }
-      } else {
-        filling = false;
-        write_end();
-        switch_off();
-        return false;
-      }
+  for (uint32_t h = fill_bucket; h < end; ++h) {
+    for (const db_entry* e = db_table[h]; e; e = e->next) {
+      // (A request may have published it meanwhile: then it is stored again.)
+      if (e->origin != 0 || publish(e)) continue;
+      filling = false;
+      write_end();
+      switch_off();
+      return false;
     }
   }
   fill_bucket = end;
   write_end();
-  if (filling && fill_bucket >= DB_BUCKETS) {
+  if (fill_bucket >= DB_BUCKETS) {
     filling = false;
     __atomic_store_n(&table->state, SHARED_LIVE, __ATOMIC_RELEASE);
   }
@@ -295,20 +336,7 @@
   }
   if (used_slot(s) && same_slot(s, want)) return;
   write_begin();
-  if (!slot_of(e, &want, true)) {
-    // Too many devices: this one's files stay out of the table.
-    put(&table->flags, table->flags | SHARED_INCOMPLETE);
-    if (used_slot(s)) remove_at(i);
-  } else if (used_slot(s)) {
-    store_slot(&s, want);
-  } else if (room_for_one()) {
-    // A growth moved everything: look again.
-    store_slot(&table->slots[probe(dev32, ino)], want);
-    ++used;
-  } else {
-    write_end();
-    switch_off();
-    return;
-  }
+  bool had_room = publish(e);
   write_end();
-}
+  if (!had_room) switch_off();
+}
